The frame-step tests count the shell's hooks but say nothing about their order. A shell that presented before drawing, or restored its resources before resetting the device, would still pass. The lost-device and failed-update tests also do not check that nothing is presented.

Please have the tests check the order of hooks, device resets and presents within a pass. Also cover a second of consecutive passes at several paces, each continuing from the last step time its predecessor left, and a device that stays lost over several passes. Existing checks stay as they are.

`CountingShell` overrides the frame hooks and keeps one integer per hook. The table test of single passes takes the difference of `updates`, of `draws` and of the device's `PresentCount()`, and compares each one with the expected number of updates. Those checks show how often each thing happens. They do not show which came first, and in a frame step the order is as much a part of the contract as the counts.

Take the clock at 10.0167 s with the last step time at 10.0 s. The present checks want a difference of one for updates, for draws and for presents. A step that called `UpdateFrame`, then presented, then called `DrawFrame` would give exactly those three ones, although the screen would always show the frame before. The counters cannot tell the two apart, because they are read only after the pass is over.

The device reset has the same gap. The test checks that `losses` is 1, that `restores` went up by one and that one `Reset` call was logged. `IDirect3DDevice8` documents that default-pool resources must all be released before a reset succeeds, and resources restored before the reset would be of no use. The bare shell holds no such resources, so a wrong order would not make the null device's `Reset` fail here. The test has to look at the order itself.

I therefore let the shell keep a list of events beside its counters. Each hook notes its name, so a normal pass should read Update, Draw, Present and a resetting pass Lose, Reset, Restore. I compare the whole list, which catches a wrong order, a missing event and an extra event in one check. The list is a vector of strings, so a failing comparison prints something a person can read at once.

Presents and resets are not hooks of the shell, so they need another source. `NullDevice` offers `SetCallSink`, which looks natural, but its documentation says a call is handed over once it is complete and that the last one arrives when the device goes. A present could then reach the list after the next pass has begun. `PresentCount()` and `CallsNamed("Reset")` are up to date when I read them, and the existing tests already rely on both.

So at each hook I first compare the device's two counts with the ones already noted, and append an event for every new call before the hook's own name. `TakeEvents` does the same comparison once more, which catches the present that follows the last hook. In the wrong order described above, the draw hook would find the present count already raised, and the list would read Update, Present, Draw, which fails. The limit is that a reset and a present between the same two hooks would always be listed reset first. That does not matter for the two sequences I expect, because neither holds both.

Start-up and shutdown can run the same hooks, and the existing reset test already allows for a restore during start-up. I do not want those events in the first pass's list. The shell therefore notes nothing until `Watch` is given the device at the end of `SetUp`, and `Watch` takes the current counts as its starting point. `TearDown` calls `Watch(nullptr)` before `EndApp`, so no hook that runs while the application closes can read a device that is being released.

The counters stay, and so does every check that uses them. They answer how many, the list answers in which order, and replacing one with the other would only make the table test harder to read. In that table, each row now also expects the full Update, Draw, Present list when it expects an update, and an empty list otherwise.

The second gap is that `PassAt` sets the last step time itself before every pass. That makes each row independent, but it also means that no timing check feeds a pass with the value the previous pass stored. A step that lost or gained a little on each pass would go unnoticed. I add `PassAfter`, which only advances the virtual clock and runs `StepFrame`, so the shell works from its own last step time.

The new run test starts each row with clock and last step time both at 10 s and covers one second. The step is 0.01667 s, so 59 steps take 0.98353 s, and the sixtieth would be due at 11.0002 s. With a pass every 10 ms no pass can hold two steps, so 100 passes give 59 updates. The same holds for 1000 passes a millisecond apart.

Passes 16667 microseconds apart are the interesting case, because that is what a display at sixty frames a second gives. The first pass, at 10.016667 s, is 3 microseconds short of a step and does nothing. The second, at 10.033334 s, has one whole step due and moves the last step time to 10.01667 s. Each later pass stays one step behind in the same way, so 60 passes give 59 updates.

Passes 25 ms apart are slower than the step, so each of the 40 passes updates once and some move on by two steps. The pass at 10.025 s leaves 10.01667 s, the one at 10.05 s leaves 10.03334 s because three steps would need 10.05001 s, and the one at 10.075 s moves two steps to 10.06668 s. Four passes 250 ms apart give four updates. Every row must end near 10.98353 s, whatever its pace. `m_LastStepTime` is a float rounded after each pass, and at this size the rounding can add up to a little over a hundredth of a millisecond across 59 steps. I therefore allow 1e-4 here instead of the 2e-5 used for a single pass, which is still far below one step.

Inside a run I also check every pass. If the last step time moved, the list must be one complete frame, and if it did not, the list must be empty. This ties the two results together, so a pass that moves time on without updating fails at that pass and not only in the final count.

The remaining tests gain the events they lacked. The pass without elapsed time must leave an empty list, and so must three further passes while the device stays lost. The pass after the reset must be one full frame. When `UpdateFrame` returns `E_OUTOFMEMORY`, the list must hold Update alone, which shows that nothing is presented as well as nothing drawn. I do not pin down where the last step time stands after a failed update or during a lost state, because nothing in these tests settles it and I would be guessing at a rule.

@@ -1,11 +1,16 @@
 /*
  * Drives the shell's frame step on a virtual clock and checks when it updates, draws and presents,
  * and how far it moves its last step time. PassAt prepares the clock and the last step time and
- * then runs StepFrame once, while CountingShell counts the hooks that the step calls. The other
- * tests make the null device report a lost state, let an update fail, or nest pauses, and look at
- * the same counters and at AppTimer.
+ * then runs StepFrame once, while CountingShell counts the hooks that the step calls and notes
+ * their order among the device's resets and presents. PassAfter goes on from the pass before, for
+ * runs of passes. The other tests make the null device report a lost state, let an update fail, or
+ * nest pauses, and look at the same counters and events and at AppTimer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "engine/app/AppShell.h"
@@ -13,11 +18,20 @@
 
 namespace {
 
-// The bare shell, counting its frame hooks.
+// The hooks, device resets and presents of a pass, in order.
+using Events = std::vector<std::string>;
+
+const Events kNoEvents = {};
+const Events kUpdatedFrame = {"Update", "Draw", "Present"};
+const Events kResetPass = {"Lose", "Reset", "Restore"};
+
+// The bare shell, counting its frame hooks. While it watches a device it also notes them in order,
+// among the device's resets and presents.
 class CountingShell : public CAppShell {
 public:
     HRESULT UpdateFrame() override
     {
+        Note("Update");
         ++updates;
         return updateResult;
     }
@@ -25,16 +39,19 @@
     // drawing.
     HRESULT DrawFrame() override
     {
+        Note("Draw");
         ++draws;
         return 0;
     }
     HRESULT LoseDeviceResources() override
     {
+        Note("Lose");
         ++losses;
         return 0;
     }
     HRESULT ResetDeviceResources() override
     {
+        Note("Restore");
         ++restores;
         return 0;
     }
@@ -44,6 +61,48 @@
     int restores = 0;
     // What the next updates return; a failure code here tests the way out of StepFrame.
     HRESULT updateResult = 0;
+
+    // Notes events from now on, starting with an empty list; null ends it.
+    void Watch(NullDevice* device)
+    {
+        m_Watched = device;
+        m_Events.clear();
+        m_Resets = device ? device->CallsNamed("Reset").size() : 0;
+        m_Presents = device ? device->PresentCount() : 0;
+    }
+    // The events since the last call, or since Watch.
+    Events TakeEvents()
+    {
+        NoteDeviceCalls();
+        return std::exchange(m_Events, {});
+    }
+
+private:
+    void Note(const char* hook)
+    {
+        NoteDeviceCalls();
+        if (m_Watched) {
+            m_Events.push_back(hook);
+        }
+    }
+    // Run before each hook is noted, so a device call lands between the hooks it came between.
+    void NoteDeviceCalls()
+    {
+        if (!m_Watched) {
+            return;
+        }
+        for (size_t count = m_Watched->CallsNamed("Reset").size(); m_Resets < count; ++m_Resets) {
+            m_Events.push_back("Reset");
+        }
+        for (uint32_t count = m_Watched->PresentCount(); m_Presents < count; ++m_Presents) {
+            m_Events.push_back("Present");
+        }
+    }
+
+    NullDevice* m_Watched = nullptr;
+    size_t m_Resets = 0;
+    uint32_t m_Presents = 0;
+    Events m_Events;
 };
 
 class AppShellFrameStepTest : public ::testing::Test {
@@ -54,8 +113,14 @@
         m_Shell.m_VirtualWindow = true;
         ASSERT_EQ(m_Shell.CreateApp(), S_OK);
         m_Device = static_cast<NullDevice*>(m_Shell.m_Device);
-    }
-    void TearDown() override { EndApp(m_Shell); }
+        // Only now, so that the hooks of the start-up are not among the events.
+        m_Shell.Watch(m_Device);
+    }
+    void TearDown() override
+    {
+        m_Shell.Watch(nullptr);
+        EndApp(m_Shell);
+    }
 
     // One pass at clock time t (seconds) with the last step time at last.
     HRESULT PassAt(double t, float last)
@@ -70,6 +135,13 @@
         // StepFrame then sees exactly one millisecond elapsed, enough not to be skipped.
         AppTimer(APPTIMER_ELAPSED);
         HostClockSetMicros(static_cast<uint64_t>(t * 1e6 + 0.5));
+        return m_Shell.StepFrame();
+    }
+
+    // The next pass of a run, with the last step time as the pass before left it.
+    HRESULT PassAfter(uint64_t micros)
+    {
+        HostClockAdvanceMicros(micros);
         return m_Shell.StepFrame();
     }
 
@@ -113,6 +185,42 @@
         EXPECT_EQ(m_Shell.draws - draws, row.updates);
         EXPECT_EQ(m_Device->PresentCount() - presents, static_cast<uint32_t>(row.updates));
         EXPECT_NEAR(m_Shell.m_LastStepTime, row.lastAfter, 2e-5);
+        EXPECT_EQ(m_Shell.TakeEvents(), row.updates > 0 ? kUpdatedFrame : kNoEvents);
+    }
+}
+
+struct RunRow {
+    const char* what;
+    uint64_t micros;
+    int passes;
+    int updates;
+};
+
+// Each run covers the second from 10 s on. 59 steps fit in it, so whatever the pace of the passes,
+// the last step time ends at 10.98353 and there are never more than 59 updates.
+TEST_F(AppShellFrameStepTest, RunsOfOneSecond)
+{
+    const RunRow rows[] = {
+        {"a pass each millisecond: every step updates", 1000, 1000, 59},
+        {"a pass each 10 ms: every step updates", 10000, 100, 59},
+        {"a pass each sixtieth: the first comes too early", 16667, 60, 59},
+        {"a pass each 25 ms: every pass updates, some move two steps", 25000, 40, 40},
+        {"a pass each 250 ms: every pass updates", 250000, 4, 4},
+    };
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(PassAt(10.0, 10.0f), S_OK);
+        ASSERT_EQ(m_Shell.TakeEvents(), kNoEvents);
+        int updates = m_Shell.updates;
+        for (int pass = 0; pass < row.passes; ++pass) {
+            float last = m_Shell.m_LastStepTime;
+            ASSERT_EQ(PassAfter(row.micros), S_OK);
+            bool moved = m_Shell.m_LastStepTime != last;
+            ASSERT_EQ(m_Shell.TakeEvents(), moved ? kUpdatedFrame : kNoEvents);
+        }
+        EXPECT_EQ(m_Shell.updates - updates, row.updates);
+        // Wider than for a single pass, since the float is rounded again after each one.
+        EXPECT_NEAR(m_Shell.m_LastStepTime, 10.98353, 1e-4);
     }
 }
 
@@ -120,10 +228,12 @@
 {
     ASSERT_EQ(PassAt(20.0, 19.0f), S_OK);
     EXPECT_EQ(m_Shell.updates, 1);
+    EXPECT_EQ(m_Shell.TakeEvents(), kUpdatedFrame);
     m_Shell.m_LastStepTime = 19.0f;
     // The clock has not moved since the pass above, so no time has elapsed. The last step time is
     // a full second behind, but that alone gives no step.
     ASSERT_EQ(m_Shell.StepFrame(), S_OK);
+    EXPECT_EQ(m_Shell.TakeEvents(), kNoEvents);
     EXPECT_EQ(m_Shell.updates, 1);
 }
 
@@ -135,6 +245,12 @@
     ASSERT_EQ(PassAt(20.0, 19.0f), S_OK);
     EXPECT_EQ(m_Shell.updates, 0);
     EXPECT_EQ(m_Shell.losses, 0);
+    EXPECT_EQ(m_Shell.TakeEvents(), kNoEvents);
+    // The same holds for as long as the device stays lost.
+    for (double t : {20.25, 20.5, 20.75}) {
+        ASSERT_EQ(PassAt(t, 19.0f), S_OK);
+        EXPECT_EQ(m_Shell.TakeEvents(), kNoEvents);
+    }
 
     m_Device->SetCooperativeState(D3DERR_DEVICENOTRESET);
     // Start-up may already have called this hook, so the reset is measured against the count
@@ -145,10 +261,12 @@
     EXPECT_EQ(m_Shell.losses, 1);
     EXPECT_EQ(m_Shell.restores, restores + 1);
     EXPECT_EQ(m_Device->CallsNamed("Reset").size(), 1u);
+    EXPECT_EQ(m_Shell.TakeEvents(), kResetPass);
 
     // The pass that resets does not update. Stepping goes on with the next one, which also shows
     // that the reset cleared the device state.
     ASSERT_EQ(PassAt(22.0, 21.0f), S_OK);
+    EXPECT_EQ(m_Shell.TakeEvents(), kUpdatedFrame);
     EXPECT_EQ(m_Shell.updates, 1);
 }
 
@@ -157,6 +275,8 @@
     m_Shell.updateResult = E_OUTOFMEMORY;
     EXPECT_EQ(PassAt(20.0, 19.0f), E_OUTOFMEMORY);
     EXPECT_EQ(m_Shell.draws, 0);
+    // Nothing is presented either.
+    EXPECT_EQ(m_Shell.TakeEvents(), Events{"Update"});
 }
 
 TEST_F(AppShellFrameStepTest, NestedPausesResumeWithTheLastOne)
